When a map does not have exactly one hero start, the level check reports how many there are and nothing more. With several starts, the level author has to hunt through the map for the stray ones. The result also does not say that the end point and the coins were left unchecked, so an otherwise clean report looks better than it is. Several hero starts should be reported by position, with a hint where the hero would have no floor, and kept short when there are very many. A check that skips play should say so. Existing faults should stay as they are.

checkLayout compares grid.heroStarts().size() with 1 and, on a mismatch, pushes one fault that holds the count and the text " hero starts; a map has exactly one". LevelRules::check then calls checkPlay only when the size is exactly 1. Otherwise it returns what the layout pass gathered. Two facts that the author needs are therefore missing: where the starts are, and that half of the check did not run.

The positions are already at hand, because heroStarts() returns a vector of Cell and the file has at(), which formats a column and a row. The count alone is enough when it is 0, since there is nothing to locate. When it is 2 or more, the author has to decide which marker to keep, and a surplus marker in a wide map is easy to overlook.

The silent skip matters for a different reason. Findings starts with coinsOnFinishingRuns and places at 0, and both keep that value when checkPlay is not called. A reader who sees one fault about hero starts can easily take the rest of the level to be sound, although nothing has been said about the end point or the coins.

I put the new information into warnings and leave the fault text alone. Extending the fault string is the obvious alternative, but tests or scripts may match that text, and a list of cells would make one long line. The header describes warnings as "worth a look", which fits both a position to visit and a note that play was not searched. The level is already marked as unplayable by the fault, so further faults would only count the same problem again.

Another option is to search play from each start in turn. I reject it because the simulation begins from the first start listed, so the search would need a separate grid per start, and the results would still describe maps that the author has not drawn. Naming the starts lets the author remove the wrong ones and run the check again.

A position alone does not tell which start is the stray one, so I add a cheap hint. The hero appears two cells right of its marker, and its box covers the two columns to the right of the marker. If neither of those columns has a floor from the marker's row downwards, the warning adds ", with no floor under the hero". hasFloor already scans a column for a floor, but always from row 0, where a ledge above the hero would count. I give it a fromRow parameter with the default 0, so the calls in beyond keep scanning the whole column. A start near the right edge looks at columns outside the map. Those cells are reported as kEmpty, so they probably count as having no floor, which is the right answer there.

Take a map with starts at column 2, row 8 and column 40, row 3, where column 3 has a floor at row 9 and columns 41 and 42 have none from row 3 down. Today the hero start check gives the fault "2 hero starts; a map has exactly one" and no warning. With the change the fault is the same, and the warnings include "hero start at column 2, row 8 is one of 2" and "hero start at column 40, row 3 is one of 2, with no floor under the hero". The last warning from check says that play was not searched. For a map with no start, the fault still reads "0 hero starts; a map has exactly one", the list is empty, and only the note about play is added.

A slip with a fill tool can paint the start tile over a whole area, and hundreds of warnings would bury everything else. I therefore list at most five starts and sum up the remainder. With 5 starts, all five are listed and there is no summary. With 6, the sixth pass through the loop finds listed equal to kMaxListedStarts, pushes "hero starts not listed here: 1" and leaves the loop.

The note about play belongs in check and not in checkLayout, because check is where the decision to skip is made. A caller that runs only the layout pass has not asked for play and should not be told that it is missing. Such a caller does get the listed positions, since they come from the layout pass. The comment at the top of the file explains when play is searched, so it should also say what is reported when it is not.

Tests should pin down the two-start map with one start over a floor and one without, including a floor that lies only above the marker's row. They should also cover the boundary between 5 and 6 starts, and a map without a start, which gets the note about play and no positions. Finally, a map with exactly one start must get none of these warnings, because both new calls sit behind the comparison with 1.

@@ -2,8 +2,9 @@
  * Judges a level map and gathers the findings as text. The layout pass looks at the grid alone and
  * counts the coins; the play pass searches the hero's runs and holds the coins they can take
  * against that count, so it has to come second. Play is searched only with exactly one hero start,
- * because the simulation begins from the first one listed. The layout pass goes on after a fault,
- * so one check can report several.
+ * because the simulation begins from the first one listed. With any other number a warning says
+ * that play was left out, and when there are several starts the layout pass lists where they are.
+ * The layout pass goes on after a fault, so one check can report several.
  */
 #include "tools/levels/check/LevelRules.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxRows = 99;         // sprites are tagged column * 100 + row
 // The comparison is strict: 10 coins give 8.1, so 9 must lie on finishing runs.
 constexpr double kThreeStars = 0.81; // share of the coin value a third star needs, exceeded
+// A slip with a fill tool can paint hundreds of hero starts; the first few show where to look.
+constexpr int kMaxListedStarts = 5;
 
 std::string at(const char* what, const Cell& cell) {
     char text[96];
@@ -64,8 +67,9 @@
     return false;
 }
 
-bool hasFloor(const LevelGrid& grid, int col) {
-    for (int row = 0; row < grid.height(); ++row) {
+// Whether the column has a floor in `fromRow` or any row below it; by default in any row.
+bool hasFloor(const LevelGrid& grid, int col, int fromRow = 0) {
+    for (int row = fromRow; row < grid.height(); ++row) {
         if (grid.floor(col, row)) {
             return true;
         }
@@ -87,6 +91,34 @@
                      : ": beyond it a wall or a climb too high";
 }
 
+// Whether the hero, appearing at this start, has a floor to come down on in either of the two
+// columns its box covers. A floor above the marker's row is of no use to it.
+bool floorUnderHero(const LevelGrid& grid, const Cell& c) {
+    return hasFloor(grid, c.col + 1, c.row) || hasFloor(grid, c.col + 2, c.row);
+}
+
+// Names the places of several hero starts, so that the surplus ones can be found and removed.
+// A start without a floor is pointed out, as it is the likelier stray. These are warnings: the
+// fault itself is the number of starts.
+void listHeroStarts(const LevelGrid& grid, Findings& out) {
+    const int count = static_cast<int>(grid.heroStarts().size());
+    int listed = 0;
+    for (const Cell& cell : grid.heroStarts()) {
+        if (listed == kMaxListedStarts) {
+            out.warnings.push_back("hero starts not listed here: " +
+                                   std::to_string(count - listed));
+            break;
+        }
+        std::string text =
+            at(markerName(kHeroStart), cell) + " is one of " + std::to_string(count);
+        if (!floorUnderHero(grid, cell)) {
+            text += ", with no floor under the hero";
+        }
+        out.warnings.push_back(text);
+        ++listed;
+    }
+}
+
 } // namespace
 
 void LevelRules::checkLayout(const LevelGrid& grid, Findings& out) {
@@ -97,6 +129,8 @@
     if (grid.heroStarts().size() != 1) {
         out.faults.push_back(std::to_string(grid.heroStarts().size()) +
                              " hero starts; a map has exactly one");
+        // Adds nothing when there is no start at all.
+        listHeroStarts(grid, out);
     }
     out.coins = static_cast<int>(grid.coins().size());
     for (const Cell& cell : grid.markers()) {
@@ -148,6 +182,10 @@
     checkLayout(grid, out);
     if (grid.heroStarts().size() == 1) {
         checkPlay(grid, out);
+    } else {
+        // Without this the missing play findings would look like a clean result.
+        out.warnings.push_back("play was not searched: the end point and the coins stay "
+                               "unchecked until there is exactly one hero start");
     }
     return out;
 }
